A C++ standard exception raised while exportComposition is running, such as a failed allocation on the rendering thread, can bring down the whole process, because the function only handles failures reported through return values. An export that runs out of memory or cannot start its thread should come back as Failed with the exception's text in error, so the application survives and can report it.

exportComposition promises an ExportOutcome and a reason, and its callers test exactly that. The promise holds only while failures arrive as return values. The producer lambda runs directly on a std::thread, and its first statement constructs a CompositionRenderer, which keeps its own Composition and therefore allocates. If that throws, the exception leaves the thread function and std::terminate ends the process. The calling thread has the matching problem: from the construction of producer until it is joined, any exception unwinds past a joinable std::thread, whose destructor also calls std::terminate. The mixing and writing done there probably allocates too.

Both sides need care, because catching on one thread does nothing for the other. I give the thread a small owner, FrameProducer. Its thread function catches std::exception and passes what() to pipe.end, so a throw ends the pipe with a reason, just as a failed render should. Its destructor stops the pipe before joining, since a producer blocked on a full pipe would otherwise never wake. A plain std::thread with only a catch in the lambda would leave the unwinding case broken, and a joining thread that does not stop the pipe first could hang.

Joining alone would still let the exception out of exportComposition, and a caller that runs the export on its own thread would probably die from it anyway. So the function body becomes a function-try-block whose handler fills error and returns Failed. The block keeps the existing body as it is, and the locals are destroyed before the handler runs. Since producer is declared after pipe, it is destroyed first, and the lambda's references stay valid until the join is complete.

Take a std::bad_alloc from the CompositionRenderer constructor. Today the process terminates and no outcome is returned. With the owner in place, pipe.end receives the exception's text, "std::bad_alloc" with libstdc++, and the calling thread should then find the pipe ended and return Failed with that text. Now take std::thread failing to start, which throws std::system_error. Today that exception escapes exportComposition and error stays unwritten. Afterwards the handler stores its what() text, if error is not null, and returns Failed.

The normal path calls join on the owner explicitly, so its destructor finds nothing joinable and does nothing more. I catch std::exception and not everything, because the standard library's failures derive from it and carry a text. Setting the error string can itself allocate, so severe memory exhaustion can still defeat the report. A test should pin that an allocation failure on either thread yields Failed with a non-empty error and that the call returns, which probably needs a replaced operator new. The existing Done, Cancelled and Failed cases should keep their outcomes.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,10 +73,35 @@
   std::string error_;
 };
 
+// The thread that fills the pipe. An exception from render ends the pipe with its text, and the
+// destructor stops the pipe and joins, so the calling thread may unwind while frames are rendered.
+class FrameProducer {
+ public:
+  template <typename Render>
+  FrameProducer(FramePipe &pipe, Render render)
+      : pipe_(pipe), thread_([&pipe, render] {
+          try {
+            render();
+          } catch (const std::exception &e) {
+            pipe.end(e.what());
+          }
+        }) {}
+  ~FrameProducer() {
+    if (!thread_.joinable()) return;
+    pipe_.stop();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  FramePipe &pipe_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 ExportOutcome exportComposition(const Composition &composition, const std::string &path, ExportControl &control,
-                                std::string *error) {
+                                std::string *error) try {
   control.progress = 0.0;
   std::string fault = checkComposition(composition);
   if (!fault.empty()) {
@@ -88,7 +114,7 @@
 
   const int64_t frames = composition.frameCount();
   FramePipe pipe;
-  std::thread producer([&] {
+  FrameProducer producer(pipe, [&] {
     CompositionRenderer renderer(composition, writer.pixelFormat(), 0);
     std::string reason;
     for (int64_t n = 0; n < frames; ++n) {
@@ -148,6 +174,10 @@
   if (outcome == ExportOutcome::Done && !writer.finish(&reason)) outcome = ExportOutcome::Failed;
   if (outcome == ExportOutcome::Failed && error) *error = reason.empty() ? std::string("the export failed") : reason;
   return outcome;
+} catch (const std::exception &e) {
+  // The producer is already joined here: its destructor ran before this handler.
+  if (error) *error = e.what();
+  return ExportOutcome::Failed;
 }
 
 }  // namespace qs::platform::media
